The OAuth subcommands of workers describe failures poorly. When `start` cannot open a browser, it warns, then claims success and prints the URL a second time, and even verbose runs never show the reason. A not-found answer to `start` or `token` gives no advice about the capability key or the worker. An empty authorization URL, access token or redirect URL comes out as an empty value. Users should get one consistent account of a browser failure, advice on not-found answers, a warning for an empty authorization URL or token in text output, and a usable redirect URL.

The clearest fault is in the browser step of `start`. When `platform::open_browser` fails, the code prints the warning "Could not open browser automatically" with the URL, and then carries on to `ctx.success("Opening browser to complete OAuth flow...")` and "If the browser did not open, visit:" with the same URL. The user reads a failure, then a success that contradicts it, then the link again. The existing comment says this happens whether or not the browser opened, so that comment has to go along with the behaviour.

The same step also loses information. `open_browser` returns a `Status`, but the condition only tests it and drops the error, so even a verbose run cannot tell a refused URL from an opener that exited unsuccessfully. I keep the `Status` in a local variable and pass its error to `ctx.render_error` when `ctx.verbose()` is true. That function shows causes only under verbose output anyway, and an ordinary run has no use for an error block when the flow can still be finished by hand.

I considered returning the browser error from `run`, since that would be the shortest way to report it. It would be wrong here: the authorization has already started on the server and the URL is valid, so the user only has to open it. The failure branch therefore keeps the existing warning text, prints the closing instruction to return to the CLI, and returns success as it does today. The success line and the "If the browser did not open" text remain for the case where the opener worked.

With an opener that always exits unsuccessfully, the present code prints the warning with the URL, the success line, the URL again and the closing sentence. The new code prints the warning with the URL and the closing sentence, so the URL appears once. Under verbose output the rendered error comes first, which keeps the URL directly above the closing sentence. With a working opener the output on standard error is the same text as before, because the closing sentence is only moved into a shared string.

The second fault is the not-found answer. `start` and `token` both use `BRV_TRY` on the endpoint call, which returns the error at once. For these two calls the inputs that the user controls are the worker ID and the capability key, so a 404 very often means that one of them is wrong or that the capability is not deployed. `show-redirect-url` already distinguishes this case with `is_not_found()`, and I use the same test. For key "github", `start` or `token` now prints a hint naming the worker and "github", and then returns the unchanged error.

I phrase the hint as something to check and not as a diagnosis, because a 404 can also come from a server that does not know the endpoint. The hint goes out through `ctx.hint` before the error is returned, so it probably appears above the final error text. For that reason its sentence has to make sense alone. Attaching the hint to the error value might read better, but it depends on what the error type offers, and returning the error untouched keeps the exit status and the message as they are. It still has to be checked whether the endpoint layer already adds a hint of its own to 404 answers.

The third group is answers that arrive but hold nothing to print. With `access_token` equal to "", plain mode currently writes a single line feed, and table mode writes the "ACCESS TOKEN" label with nothing after it. A script that captures the plain output gets an empty string and no explanation. With the new lines both modes write a warning that the server answered without an access token, and nothing goes to standard output. An empty authorization URL gets the same treatment, and no browser is started for it.

The emptiness test runs on the sanitised text, not on the raw field, because the sanitised text is what would be printed. A value made up only of control sequences therefore counts as empty too, while a line break becomes a space and does not. JSON mode returns before this test, so its record is written exactly as received. That makes `--json` a useful thing to recommend in the warning.

These empty answers still end with a successful status, as they do today. Turning them into failures would mean choosing an error kind and an exit code that scripts would then depend on, and that is a separate decision. The visible difference is the warning on standard error and the absence of the blank line or bare label.

For `show-redirect-url` a warning is not the best answer, because the command already has a substitute. On a 404 it prints `oauth_callback_url(client.base_url)`, which is the base URL without trailing slashes followed by "/workers/oauth/callback". An empty `redirect_uri` says as little as a 404 does, yet it prints a blank line now. I turn the branches around so that only other errors return early, and an empty `url` then takes the callback URL in both cases. A non-empty answer is printed as before.

Tests should cover each outcome with a captured context. A failing opener must give the URL once and no success line, and the rendered error only with verbose on. A 404 on `start` and on `token` must give the hint and still return the error, while another error must give no hint. Empty fields need a case in plain and table mode, with standard output empty, and one in JSON mode with the record intact. An empty redirect URL must print the callback URL. Any existing test that expects the success line after a failed opener has to follow the new behaviour.

@@ -3,7 +3,10 @@
  * first checks the workers environment and builds an API client. show-redirect-url uses a
  * token-only client, while start and token also resolve the worker ID and use a session client.
  * Text from the server passes through sanitize_server_text before it is printed, and JSON mode
- * writes the response record instead.
+ * writes the response record instead. When start or token gets a not-found answer, a hint about the
+ * capability key and the worker precedes the error. In the text modes an empty authorization URL or
+ * access token gives a warning and no output, and show-redirect-url replaces an empty redirect URL
+ * with the callback URL of the base URL.
  */
 #include "commands/workers/oauth/oauth_command.h"
 
@@ -33,6 +36,27 @@
       config::kFormerWebDomain, config::kCurrentWebDomain);
 }
 
+namespace {
+
+// Printed before the error of a not-found answer. A 404 does not say what is missing, so the text
+// names both values the user can check and does not claim which one is wrong.
+std::string not_found_hint(std::string_view worker_id, std::string_view key) {
+  return fmt::format(
+      "Check that worker {} has an OAuth capability with the key \"{}\" and that the capability is deployed.",
+      worker_id, key);
+}
+
+// The warning for an answer whose main field has no text left after sanitizing. `what` names the
+// field with its article. JSON mode writes the record as received, so it shows the field itself.
+std::string empty_answer_warning(std::string_view what) {
+  return fmt::format(
+      "The server answered without {}, so there is nothing to show. Run the command with --json to see the full "
+      "response.",
+      what);
+}
+
+}  // namespace
+
 namespace show_redirect_url {
 
 Status run(Context& ctx, const Args&) {
@@ -42,11 +66,12 @@
   Result<records::GetOauthRedirectUriResponse> answer = api::get_oauth_redirect_uri(client);
   if (answer) {
     url = output::sanitize_server_text(answer->redirect_uri);
-  } else if (answer.error().is_not_found()) {
-    url = oauth_callback_url(client.base_url);
-  } else {
+  } else if (!answer.error().is_not_found()) {
     return std::move(answer).error();
   }
+  // Neither a 404 nor an empty answer names a redirect URL, so the callback URL of the base URL is
+  // printed for both.
+  if (url.empty()) url = oauth_callback_url(client.base_url);
   return ctx.write_stdout(ctx.url_text(url, false) + "\n");
 }
 
@@ -58,7 +83,12 @@
   BRV_TRY_STATUS(shared::check_workers_environment(ctx));
   BRV_TRY(std::string worker_id, shared::resolve_worker_id(ctx, args.worker_id));
   BRV_TRY(api::ApiClient client, shared::session_client(ctx));
-  BRV_TRY(records::StartOauthResponse response, api::start_oauth(client, worker_id, args.key));
+  Result<records::StartOauthResponse> answer = api::start_oauth(client, worker_id, args.key);
+  if (!answer) {
+    if (answer.error().is_not_found()) ctx.hint(not_found_hint(worker_id, args.key));
+    return std::move(answer).error();
+  }
+  const records::StartOauthResponse& response = *answer;
   // Printed only after start_oauth succeeds, and in every output mode, including JSON.
   ctx.warning(redirect_moved_warning());
 
@@ -68,17 +98,28 @@
     return output::write_json_record(out, response, "Failed to serialize OAuth response");
   }
   const std::string url = output::sanitize_server_text(response.authorization_url);
+  if (url.empty()) {
+    ctx.warning(empty_answer_warning("an authorization URL"));
+    return {};
+  }
   if (mode == output::OutputMode::Plain) return ctx.write_stdout(url + "\n");
 
+  const std::string closing = "\nAfter completing the flow in your browser, return to the CLI.\n";
   // The browser gets the authorization URL as received, while every printed copy is the sanitized
   // one.
-  if (!platform::open_browser(response.authorization_url, ctx.browser_options())) {
+  const Status opened = platform::open_browser(response.authorization_url, ctx.browser_options());
+  if (!opened) {
+    // The flow has started and can be finished by hand, so this is a warning and not the result of
+    // the run. The reason is shown only under --verbose.
+    if (ctx.verbose()) ctx.render_error(opened.error());
     ctx.warning("Could not open browser automatically. Please visit:\n  " + url);
+    (void)ctx.stderr_stream().write(closing);
+    return {};
   }
-  // The success line and the fallback instructions are printed whether or not the browser opened.
+  // An opener can succeed without a page appearing, so the URL is printed here too.
   ctx.success("Opening browser to complete OAuth flow...");
-  (void)ctx.stderr_stream().write("\nIf the browser did not open, visit:\n  " + ctx.url_text(url, true) +
-                                  "\n\nAfter completing the flow in your browser, return to the CLI.\n");
+  (void)ctx.stderr_stream().write("\nIf the browser did not open, visit:\n  " + ctx.url_text(url, true) + "\n" +
+                                  closing);
   return {};
 }
 
@@ -90,7 +131,12 @@
   BRV_TRY_STATUS(shared::check_workers_environment(ctx));
   BRV_TRY(std::string worker_id, shared::resolve_worker_id(ctx, args.worker_id));
   BRV_TRY(api::ApiClient client, shared::session_client(ctx));
-  BRV_TRY(records::GetOauthTokenResponse response, api::get_oauth_token(client, worker_id, args.key));
+  Result<records::GetOauthTokenResponse> answer = api::get_oauth_token(client, worker_id, args.key);
+  if (!answer) {
+    if (answer.error().is_not_found()) ctx.hint(not_found_hint(worker_id, args.key));
+    return std::move(answer).error();
+  }
+  const records::GetOauthTokenResponse& response = *answer;
 
   const output::OutputMode mode = ctx.output_mode(args.output);
   if (mode == output::OutputMode::Json) {
@@ -98,6 +144,10 @@
     return output::write_json_record(out, response, "Failed to serialize OAuth token response");
   }
   const std::string token = output::sanitize_server_text(response.access_token);
+  if (token.empty()) {
+    ctx.warning(empty_answer_warning("an access token"));
+    return {};
+  }
   if (mode == output::OutputMode::Plain) return ctx.write_stdout(token + "\n");
   std::string text = "ACCESS TOKEN  " + token + "\n";
   // Shown only when the response carries an expiry. Both labels are padded to 14 characters, so
